The endpoint reference check accepts a token line that promises more than the route allows. If a handler admits administrators only but its section in docs/endpoints.md reads "Token: admin or user", the test still passes, so a reader with a user token is sent to a route that refuses it. The check should fail for such a section, while token lines with trailing remarks stay acceptable.

The comparison in TokenLinesAndKeyTablesMatchWhatHandlersBind cuts the documented token line to the length of want.token and compares the two. This is a prefix test, and it is deliberate, because the failure message says how the line "should begin". The trouble is that one role text is itself a prefix of another. For an admin-only handler want.token is "Token: admin", 12 characters long. If the section reads "Token: admin or user", substr(0, 12) gives "Token: admin", the two strings are equal, and the wrong documentation passes.

The mistake is only missed in one direction. If the handler accepts any role, want.token is "Token: admin or user", and a section that says "Token: admin" is shorter and already fails. When the expected text is "Token: admin; TLS guard", a line "Token: admin or user; TLS guard" also fails already, because the texts differ right after "admin". What slips through is the bare admin text followed by " or user", and that is the worse error for a reader, since it promises access that the token check refuses.

The obvious alternative is to compare the whole line for equality. I do not want that, because the present check lets a section add a remark after the required text, and the reference probably uses that freedom. Nor do I want to reject every "; TLS guard" that the observer did not report. The comment on admin_steps in routes.hpp says that an administrators' handler with a TLS guard runs it itself after its checks, so the common steps do not report that guard, yet the reference may rightly mention it. So I keep the prefix rule and refuse only a continuation that names the further role.

The rule goes into a small predicate, token_line_says, so that it can be tested with fixed strings as well as against the real reference. With want "Token: admin", the line "Token: admin; TLS guard" leaves "; TLS guard" after the prefix and is accepted, while "Token: admin or user" leaves " or user" and is refused. With want "Token: admin or user", the same line leaves an empty rest and is accepted. An empty line, which is what a section without a token line would give, does not start with the wanted text and fails as it does today.

The new test should pin down both sides: remarks stay allowed after either role text, and a wrong role is refused whichever of the two is expected. Since EXPECT_TRUE no longer prints the compared strings, the failure message has to quote the documented line itself. The real reference is now held to a stricter rule, so the sections of admin-only routes still have to be checked against it; they should pass if they describe their handlers correctly.

@@ -161,6 +161,29 @@
         << "docs/endpoints.md describes " << path << ", which is not in the route table";
 }
 
+// Whether a section's token line says what `want` says. A remark may follow
+// the wanted text, but not a further role: "Token: admin or user" begins with
+// "Token: admin" and yet promises users a route that refuses them.
+bool token_line_says(std::string_view line, std::string_view want) {
+  if (!line.starts_with(want)) return false;
+  return !line.substr(want.size()).starts_with(" or user");
+}
+
+TEST(EndpointReferenceTokenLine, ARemarkMayFollowButNoFurtherRole) {
+  const std::string admin = "Token: admin";
+  EXPECT_TRUE(token_line_says("Token: admin", admin));
+  EXPECT_TRUE(token_line_says("Token: admin; TLS guard", admin));
+  EXPECT_FALSE(token_line_says("Token: admin or user", admin));
+  EXPECT_FALSE(token_line_says("Token: admin or user; TLS guard", admin));
+  EXPECT_FALSE(token_line_says("", admin));
+
+  const std::string any_role = "Token: admin or user";
+  EXPECT_TRUE(token_line_says("Token: admin or user", any_role));
+  EXPECT_TRUE(token_line_says("Token: admin or user; TLS guard", any_role));
+  EXPECT_FALSE(token_line_says("Token: admin", any_role));
+  EXPECT_FALSE(token_line_says("Token: none", any_role));
+}
+
 TEST_F(EndpointReference, TokenLinesAndKeyTablesMatchWhatHandlersBind) {
   const std::string text = tarvo::test::slurp(fs::path(TARVO_SOURCE_DIR) / "docs/endpoints.md");
   const auto doc = what_the_reference_says(text);
@@ -168,8 +191,9 @@
   for (const auto& [path, want] : bound) {
     auto it = doc.find(path);
     if (it == doc.end()) continue;  // reported by the test above
-    EXPECT_EQ(it->second.token.substr(0, want.token.size()), want.token)
-        << path << ": the token line should begin \"" << want.token << "\"";
+    EXPECT_TRUE(token_line_says(it->second.token, want.token))
+        << path << ": the token line should begin \"" << want.token
+        << "\" and name no further role; it reads \"" << it->second.token << "\"";
     std::vector<std::string> own = it->second.rows;
     if (const std::string& to = it->second.passes_to; !to.empty()) {
       // The handler's own keys first; each further row is a key of the route
